When a Forex Factory range spans several months and one month page fails, nothing from that range reaches the event store, not even the months that came through. A long range costs one request per month, so a single failure throws away all that work for the store and any revision counts asked for with it.

Months that arrived with events should be kept even when another page failed. The stored days of a missing month must stay untouched, and revision counts should cover the months kept. If the store itself fails partway through, the message should say that only some events were not kept. A range without failures is saved as before.

The decision to save sits at the end of `fetch_calendar_events`. It requires a store file, a watch that has not failed and a non-empty result, and then passes the whole period and all the events to `keep_in_store`. For a day, a week or a month that is the right test, because one request either works or does not. A Forex Factory range is different: `forex_factory_events` walks from the first month to the last and calls `get_specific_month_events` once for each.

Take a range from 2026-01-15 to 2026-04-10, with the display zone equal to the page zone, where the February page fails. The loop still collects January, March and April, and those rows still go back in `fetched.events`. But `watch.failed()` is now true, so `keep_in_store` is not called. Three good pages are lost to the store, and `revision_counts` stays empty even when the request asked for it.

Simply dropping the `watch.failed()` test would be worse than the present behaviour. `EventStore::save` marks an event as gone when the store listed it in the saved period and the new result lacks it. Saving the incomplete result for 2026-01-15 to 2026-04-10 would therefore mark every stored February event as gone. The days passed to `save` have to exclude the month that is missing, and that is the core of the change.

The first thing I need is to know which page failed. `FetchWatch` only remembers that some failure occurred, and it never resets. After February fails, `watch.failed()` is true for March and April as well, whatever happens to them. So I give each month page a `FetchWatch` of its own and set a listener on the client that passes every message to both watches. The caller's watch still hears everything it hears today, so whatever a caller does with a failed fetch is unaffected.

An alternative is to treat an empty month as a failed one and skip the extra watch. That is nearly enough, since a failed fetch gives an empty list, but it rests on the client never returning rows after it has reported a failure. Asking for both conditions, no failure noted and at least one event, costs little and is stricter. A month that comes back empty is not saved either, which agrees with the existing rule that an empty result is not saved.

Next, each page needs the days it answers for. I clip the month to the requested range. January becomes 2026-01-15 to 2026-01-31, March keeps all its days, and April becomes 2026-04-01 to 2026-04-10. I also record where the page's events start in the combined list and how many there are, so the store can be given a `std::span` over the events already fetched instead of a copy.

The clipping also settles a time zone case. `page_days_covering` can reach one day past the requested range, so a range of 2026-03-01 to 2026-03-31 in a display zone ahead of the page's also reads February. For that page the clipped first day is 2026-03-01 and the last is 2026-02-28, so no requested day falls in it and it is not recorded. If only that page fails, March can still be saved for its full range.

I do not want to save every month separately. Suppose an event moves from March to April and both pages arrive. A separate save of March would mark the event as gone, and the save of April would then list it again, which leaves revisions in the store for something that was only a move. So neighbouring months that arrived are joined into one part. In the example, January is one part, and March and April together form a second one covering 2026-03-01 to 2026-04-10.

Joining is safe because the pages are appended in order. Say January brings 200 events, March 210 and April 190. March then starts at index 200 and April at index 410. When April joins, the part starts at 410 minus 210, which is 200, and holds 400 events. The failed February adds nothing in between, and it also breaks the run, so January and March are never joined across it.

`keep_in_store` then takes a list of parts instead of one period and its events. Without a failure the list holds exactly one part, the request's own period with all its events, so a complete range is still saved in a single transaction for the same days. A failed day, week, month or FX Street fetch has no month pages, so its list is empty and nothing is saved, as today.

The revision counts are read back only after all the parts are saved. Reading them after each part could pick up an event before a later part moves it to another day, and `std::map::merge` would then keep the older, lower number. With all saves done first, each part's days are read from the final state of the store.

Several saves also mean that the store can fail between them. The present message says that the events were not kept, which would be false if the first part had gone in and the second had not. I therefore track the saved days outside the `try` block and say "some of the events" in exactly that case. With one part the wording is the same as now, including when the save works and only reading back the counts fails.

One effect goes slightly beyond the failing page. A caller can use the same watch for more than one fetch, and a failure noted earlier keeps a later, complete range out of the store today. With per-page watches that range has all its months marked as arrived, so it is joined into one part and saved if each month brought events. I think that is right, because the earlier failure says nothing about these pages.

A test should run a range of four months with the second page failing, over a store that already holds events in all four. It should check that the first, third and fourth months are updated, that the stored events of the second are not marked as gone, and that the revision counts include only kept months. It should also check that the caller's watch still reports the failure. Further cases are a range where every page fails, which must not open the store at all, a range whose only failed page holds no requested day, and a complete range, which must still be one save.

@@ -4,14 +4,21 @@
  * that covers it. The events come back with a copy of the view adjusted to the range and zone they
  * were fetched for, are saved in the event store if one is named, and are laid out as a sheet. The
  * watch's listener is attached before the first request, because the save depends on whether the
- * watch saw a failure.
+ * watch saw a failure. A Forex Factory range takes one request per month, so each of its pages is
+ * watched singly too: after a failure the months that arrived are still saved, each run of them
+ * for its own days.
  */
 #include "queries.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "brellin/brellin.hpp"
 #include "brellin/calendar_events.hpp"
@@ -29,6 +36,23 @@
 using fxcore::CalendarEvents;
 using Kind = Period::Kind;
 
+// One month page read for a range: the requested days that fall in the month, and where the page's
+// events stand among the events of the whole range.
+struct MonthPage {
+  Date first;
+  Date last;
+  std::size_t first_event = 0;
+  std::size_t event_count = 0;
+  // Whether the page was fetched without a failure and brought events.
+  bool arrived = false;
+};
+
+// Events the store takes in one save, and the period they answer for.
+struct StorePart {
+  Period period;
+  std::span<const fxcore::CalendarEvent> events;
+};
+
 // Takes the client by value and hands it back, so a caller can build it, wire it up and keep it in
 // one expression.
 template <class Client>
@@ -54,8 +78,19 @@
   return static_cast<int>(day.year());
 }
 
+// A client has room for one listener; this one passes each message on to two.
+fxcore::MessageListener both_listeners(fxcore::MessageListener first,
+                                       fxcore::MessageListener second) {
+  return [first = std::move(first), second = std::move(second)](const auto& line) {
+    first(line);
+    second(line);
+  };
+}
+
+// `month_pages` receives the pages read for a range, in order; other periods leave it alone.
 CalendarEvents forex_factory_events(const Period& period, Date today, const CalendarView& view,
-                                    const PageSource& source, const FetchWatch& watch) {
+                                    const PageSource& source, const FetchWatch& watch,
+                                    std::vector<MonthPage>& month_pages) {
   kelo::ForexFactory client = forex_factory(source, watch);
   switch (period.kind) {
     case Kind::today:
@@ -91,8 +126,18 @@
       // onwards.
       for (year_month month = first.year() / first.month(); month <= last.year() / last.month();
            month += months(1)) {
+        // `watch` stays failed once any page has failed, so each page gets a watch of its own to
+        // tell whether this one arrived.
+        const FetchWatch page_watch;
+        client.set_message_listener(both_listeners(watch.listener(), page_watch.listener()));
         CalendarEvents part = client.get_specific_month_events(static_cast<unsigned>(month.month()),
                                                                static_cast<int>(month.year()));
+        // A month read only because the zones differ holds no requested day and is not recorded.
+        const Date from = std::max(period.from, month / 1);
+        const Date to = std::min(period.to, Date(month / std::chrono::last));
+        if (from <= to)
+          month_pages.push_back({from, to, events.size(), part.size(),
+                                 !page_watch.failed() && !part.empty()});
         events.insert(events.end(), std::make_move_iterator(part.begin()),
                       std::make_move_iterator(part.end()));
       }
@@ -138,10 +183,36 @@
   return brellin::to_calendar_events(rows);
 }
 
-// Saves `events` and, when asked, reads back each stored event's revision count.
+// The parts of an incomplete range that can be saved: the store marks an event gone when a saved
+// period lacks it, so the days of a missing month must be in no part. Neighbouring months that
+// arrived make one part, so an event that moved between them is not marked gone on the way.
+std::vector<StorePart> arrived_parts(const std::vector<MonthPage>& pages,
+                                     const CalendarEvents& events) {
+  const std::span<const fxcore::CalendarEvent> all(events);
+  std::vector<StorePart> parts;
+  bool previous_arrived = false;
+  for (const MonthPage& page : pages) {
+    if (page.arrived && previous_arrived) {
+      // The pages' events follow one another, so the part grows at its end.
+      StorePart& part = parts.back();
+      const std::size_t held = part.events.size();
+      part.period = Period::range(part.period.from, page.last);
+      part.events = all.subspan(page.first_event - held, held + page.event_count);
+    } else if (page.arrived) {
+      parts.push_back({Period::range(page.first, page.last),
+                       all.subspan(page.first_event, page.event_count)});
+    }
+    previous_arrived = page.arrived;
+  }
+  return parts;
+}
+
+// Saves each of `parts` and, when asked, reads back each stored event's revision count.
 std::map<std::string, int> keep_in_store(const std::filesystem::path& file, CalendarSite site,
-                                         const Period& period, Date today,
-                                         const CalendarEvents& events, bool revision_counts) {
+                                         const std::vector<StorePart>& parts, Date today,
+                                         bool revision_counts) {
+  // The days of the parts saved so far.
+  std::vector<fxstore::Period> saved;
   // Opening, saving and reading back all sit inside the try, so a store failure ends in a message
   // and the fetched events still reach the user.
   try {
@@ -152,14 +223,25 @@
       std::cerr << repair_notice(*repair, file) << std::endl;
     const auto source = site == CalendarSite::fx_street ? fxcore::EventSource::fx_street
                                                         : fxcore::EventSource::forex_factory;
-    // The same days are used for the save and for reading the revision counts back, so the counts
-    // cover the period just saved.
-    const fxstore::Period days = fxproduct::saved_days(source, period, today);
-    (void)store.save(days, events);
-    if (revision_counts)
-      return fxproduct::ics_sequences(store.events(days));
+    for (const StorePart& part : parts) {
+      const fxstore::Period days = fxproduct::saved_days(source, part.period, today);
+      (void)store.save(days, part.events);
+      saved.push_back(days);
+    }
+    if (revision_counts) {
+      // The same days are used for the saves and for reading the counts back, so the counts cover
+      // what was just saved. They are read after the last save, which may still have moved an
+      // event from one part's days to another's.
+      std::map<std::string, int> counts;
+      for (const fxstore::Period& days : saved)
+        counts.merge(fxproduct::ics_sequences(store.events(days)));
+      return counts;
+    }
   } catch (const std::exception& error) {
-    std::cerr << "fxdesk: the events were not kept in the event store " << file.string() << ": "
+    // Each part is a save of its own: those made before the failure stay in the store.
+    const bool partly = !saved.empty() && saved.size() < parts.size();
+    std::cerr << "fxdesk: " << (partly ? "some of the events" : "the events")
+              << " were not kept in the event store " << file.string() << ": "
               << error.what() << std::endl;
   }
   // Reached both when no counts were asked for and after a failure, so an empty map does not tell
@@ -182,8 +264,10 @@
     view.first_day = request.period.from;
     view.last_day = request.period.to;
   }
+  std::vector<MonthPage> month_pages;
   if (request.site == CalendarSite::forex_factory) {
-    fetched.events = forex_factory_events(request.period, today, view, source, watch);
+    fetched.events =
+        forex_factory_events(request.period, today, view, source, watch, month_pages);
   } else {
     // The widget is asked for its times in the display zone where it has a name for it, else
     // in UTC, and they are converted here.
@@ -195,11 +279,19 @@
     fetched.events = fx_street_events(
         request.period, today, widget_zone.value_or(std::string(utc_widget_zone)), source, watch);
   }
-  // A fetch that noted a failure is not saved even if it brought some rows, as when one month page
-  // of a range is missing. An empty result is not saved either.
-  if (request.store_file && !watch.failed() && !fetched.events.empty())
-    fetched.revision_counts = keep_in_store(*request.store_file, request.site, request.period,
-                                            today, fetched.events, request.revision_counts);
+  // Without a failure the result is saved whole, for all the period's days. After one, only the
+  // months of a range that arrived are saved; any other period has no month pages, and so nothing
+  // to save. An empty result is not saved either.
+  if (request.store_file) {
+    std::vector<StorePart> parts;
+    if (watch.failed())
+      parts = arrived_parts(month_pages, fetched.events);
+    else if (!fetched.events.empty())
+      parts.push_back({request.period, fetched.events});
+    if (!parts.empty())
+      fetched.revision_counts = keep_in_store(*request.store_file, request.site, parts, today,
+                                              request.revision_counts);
+  }
   return fetched;
 }
 
